When a load or a render fails because its folder takes no more data, the command says "storage full", whatever actually ran out. That misleads a user whose disk quota is used up, or whose file system has free blocks but no inodes: free space looks fine, and freeing the wrong thing does not help. If the folder still refuses a new file for one of these two reasons when the failure is reported, the message should name that reason. This applies to loads, to renders through the working folder and to renders written in place. In other cases the "storage full" wording should stay as it is.

Four messages here say "storage full": the one in workingFileFailure, the one in whyRenderStopped, the one in whyStoppedInPlace, and the one that take reports for WV_EVENT_LOAD_NO_SPACE. The first three already call folderProblem, which returns an errno, and then ask isStorageFull, which is true for both ENOSPC and EDQUOT. After that check the errno is dropped, so a used-up quota and a full device give the same text. The load event does not probe the folder at all and goes straight to the fixed wording.

EDQUOT needs no further work, because the errno itself names the quota. ENOSPC is ambiguous: creating a file fails with it when the blocks are gone and also when no inode is free. To separate the two I ask statvfs about the folder. If f_files is above 0 and f_favail is 0, no inode is left for this user. The check on f_files matters because a file system that allocates inodes as it needs them can state a total of 0, and a bare test of f_favail would then blame inodes on a healthy volume. If statvfs itself fails, I keep the general wording.

I put the choice of words in one helper, storageFullText, which takes the errno and the folder, so that the four messages cannot drift apart. The obvious alternative is to change folderProblemText, but it receives only an errno and could not look at inodes without a different signature. It is also used outside this file: the record command prints its text, after handling isStorageFull separately with its own "storage full in" message. I leave that function and isStorageFull alone, so recording keeps its wording and callers see the same classification.

A problem of 0 needs care. Both render functions treat 0 together with wrote as a full storage, because the engine has removed its output by the time the probe runs and the probe may well succeed. In that state nothing identifies the cause, so storageFullText returns "storage full" for 0 without calling statvfs. The quota or inode wording therefore appears only when the folder still refuses the probe for that reason, which is the only time I can state it truthfully.

Take a load whose working file cannot be created in /tmp/w/ because the quota is used up. folderProblem returns EDQUOT, and the present workingFileFailure gives "storage full in the working folder /tmp/w". With the helper it gives "disk quota used up in the working folder /tmp/w". For an in-place render to /data/out.mp3 where the probe returns ENOSPC, with f_files at 65536 and f_favail at 0, whyStoppedInPlace gives "storage full" today and "no inodes left for a new file" afterwards. With the same ENOSPC and f_favail at 1200, it still says "storage full".

For WV_EVENT_LOAD_NO_SPACE I now run folderProblem on the working folder before reporting. This costs one small temporary file on a path that has already failed. The event has already established that space ran out, so any probe result other than EDQUOT or an inode shortage, such as 0 or EMFILE, leaves the text at "storage full". The part about the megabytes the audio needs stays in parentheses after it, which is useful beside a quota as well.

In whyRenderStopped the suffix about how much audio was written before "it filled" stays unchanged. It reads naturally for a full storage and acceptably for a quota. With an inode shortage it should hardly ever appear, because the encoder must already have created its file to have written anything. I would rather keep that sentence stable than add variants for a case that is probably very rare.

Tests should pin the unchanged wording first: a full small file system with inodes to spare must still produce "storage full in the working folder" for a load and for a render. A tmpfs mounted with a low inode limit and plenty of free blocks, with its inodes used up, can then check the inode message. EDQUOT is harder to arrange and probably needs a file system with quotas enabled. The only new include is sys/statvfs.h, which fits the POSIX headers already used here.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +66,32 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// Whether the storage of `folder` has no inode left for a new file, though
+// it may have free blocks. A file system that makes inodes as it needs
+// them may state a total of 0: it does not run out of them.
+bool outOfInodes(const std::string& folder) {
+    struct statvfs storage;
+    if (::statvfs(folder.c_str(), &storage) != 0) return false;
+    return storage.f_files > 0 && storage.f_favail == 0;
+}
+
+// What ran out in `folder`, where `problem` is its folderProblem: the
+// user's quota, the inodes, or else the storage itself. The last is also
+// the answer when the probe met no such problem (the engine has given
+// back what it had taken by then).
+std::string storageFullText(int problem, const std::string& folder) {
+    if (problem == EDQUOT) return "disk quota used up";
+    if (problem == ENOSPC && outOfInodes(folder)) return "no inodes left for a new file";
+    return "storage full";
+}
+
 // A load's working file that could not be made (`verb` "create") or
 // written, and why, as far as the folder tells.
 std::string workingFileFailure(const char* verb, const std::string& workDir) {
     const int problem = folderProblem(workDir);
-    if (isStorageFull(problem)) return "storage full in the working folder " + folderName(workDir);
+    if (isStorageFull(problem)) {
+        return storageFullText(problem, workDir) + " in the working folder " + folderName(workDir);
+    }
     return std::string("cannot ") + verb + " a working file in " + workDir +
            (problem == 0 ? "" : ": " + folderProblemText(problem));
 }
@@ -95,7 +117,7 @@
     const std::string folder = folderOf(workPath);
     const int problem = folderProblem(folder);
     if (isStorageFull(problem) || (problem == 0 && wrote)) {
-        return "storage full in the working folder " + folder + " while writing the output" +
+        return storageFullText(problem, folder) + " in the working folder " + folder + " while writing the output" +
                (wrote ? " (it filled after " + formatTimeMs(writtenMs) + " of audio)" : "");
     }
     if (problem != 0) {
@@ -107,8 +129,9 @@
 // Why a render writing the user's file itself stopped: the storage of that
 // file (the engine has removed what it wrote by now), or the encoder.
 std::string whyStoppedInPlace(const std::string& path, bool wrote) {
-    const int problem = folderProblem(folderOf(path));
-    if (isStorageFull(problem) || (problem == 0 && wrote)) return "storage full";
+    const std::string folder = folderOf(path);
+    const int problem = folderProblem(folder);
+    if (isStorageFull(problem) || (problem == 0 && wrote)) return storageFullText(problem, folder);
     if (problem != 0) return "cannot write (" + folderProblemText(problem) + ")";
     return "the encoder does not accept this rate, channel count or bit rate";
 }
@@ -310,8 +333,10 @@
     if (event.code == WV_EVENT_LOAD_NO_SPACE) {
         // The decoded audio is 16-bit PCM of the length the file states.
         const uint64_t needed = uint64_t(source.expected) * uint32_t(std::max(source.channels, 0)) * 2;
-        reportError(source.path, "storage full in the working folder " + folderName(mSession.workDir()) +
-                                     " while decoding it" +
+        // The event does not say whether a quota or the inodes ran out.
+        const std::string& workDir = mSession.workDir();
+        reportError(source.path, storageFullText(folderProblem(workDir), workDir) + " in the working folder " +
+                                     folderName(workDir) + " while decoding it" +
                                      (needed > 0 ? " (its audio needs " + megabytes(needed) + ")" : ""));
     } else {
         reportError(source.path, loadFailure(source.path, event.value, mSession));
